Installer language files that declare a Serbian or Bosnian Windows language id such as $241a, the id of Serbian in Latin script for Serbia, are taken for Croatian. These ids should give Serbian or Bosnian in the right script, so that such files are not labelled with the wrong language.

LanguageFromWindowsId first compares the full id with LanguageVariants and otherwise looks up `id & 0x3ff` in PrimaryLanguages. That fallback works when the low ten bits stand for one language, but Windows gives 0x1a to Croatian, Serbian and Bosnian together. The variants contain 0x081a, 0x0c1a and 0x141a for this group. The ids for Serbia and Montenegro as separate countries, for Serbian in Bosnia, for Bosnian in Cyrillic and for the forms without a country fall through. The primary entry for 0x1a is probably hr, so they come out as a known but wrong language, which is worse than an unknown one.

With "$241a", the id is 0x241a. No variant matches, the low ten bits are 0x1a, and the result is Croatian. With the id listed, the first loop matches and passes sr_Latn to LanguageFromCode. In the same way 0x281a gives sr_Cyrl, and 0x201a gives bs_Cyrl instead of Croatian.

I considered having the fallback return an unknown language for 0x1a, but that would lose the bare id 0x1a and the Croatian ids 0x041a and 0x101a, which it handles correctly. Decoding the high six bits by rule does not work either, because they do not encode script or language in a regular way within this group. Listing the ids fits the existing table and leaves the lookup logic alone. For Serbia, Montenegro and Bosnia I reuse the spellings sr_Latn and sr_Cyrl, since the script is what distinguishes these translations. The id 0x7c1a names neither script nor country, so it becomes plain sr.

LanguageFromDeclarations passes the declared id here, so a file identified by its LanguageID line benefits directly. bs_Cyrl is a new spelling for this table; Qt probably knows it, but that still has to be checked. A test should pin down 0x241a, 0x281a, 0x201a and 0x7c1a, the decimal form 9242 of the first one, and 0x041a and 0x101a as still Croatian.

@@ -117,6 +117,21 @@
     { 0x081a, "sr_Latn" },
     { 0x0c1a, "sr_Cyrl" },
     { 0x141a, "bs" },
+    // Serbian and Bosnian share the low ten bits 0x1a with Croatian, so an id of theirs missing
+    // here would give hr. First the ids that name a country, then those that name none.
+    { 0x181a, "sr_Latn" },
+    { 0x1c1a, "sr_Cyrl" },
+    { 0x201a, "bs_Cyrl" },
+    { 0x241a, "sr_Latn" },
+    { 0x281a, "sr_Cyrl" },
+    { 0x2c1a, "sr_Latn" },
+    { 0x301a, "sr_Cyrl" },
+    { 0x641a, "bs_Cyrl" },
+    { 0x681a, "bs" },
+    { 0x6c1a, "sr_Cyrl" },
+    { 0x701a, "sr_Latn" },
+    { 0x781a, "bs" },
+    { 0x7c1a, "sr" },
     { 0x0813, "nl_BE" },
     { 0x080a, "es_MX" },
 };
@@ -150,6 +165,8 @@
     for (const IdCode& variant : LanguageVariants)
         if (variant.Id == id)
             return LanguageFromCode(QString::fromLatin1(variant.Code));
+    // Any other id is taken for the language its low ten bits name: 0x0407 gives de, and both
+    // 0x041a and 0x101a give hr.
     for (const IdCode& primary : PrimaryLanguages)
         if (primary.Id == (id & 0x3ff))
             return LanguageFromCode(QString::fromLatin1(primary.Code));
